Styled tables give every row a fixed 40-pixel height, so with a large desktop font the second line of a wrapped cell is cut off, and the user cannot drag the row taller. Rows should be tall enough for two lines of the table's font when it is styled, and stay at 40 pixels where that suffices.

The vertical header is put into QHeaderView::Fixed mode and its default section size is set to 40, whatever font the table has. QTableView wraps cell text by default, so a longer name or description needs a second line. Two lines fit in 40 pixels at ordinary font sizes, but not for someone who has enlarged the desktop font. Fixed mode also stops the user from dragging the row taller, so the cut text stays cut.

I keep 40 as the minimum and raise the height only when two lines of the table's own font, plus one pixel for the grid line, need more. With a line spacing of 16 pixels the sum is 33, so the row stays at 40 as it is now. With a line spacing of 30 the sum is 61, so the row becomes 61 pixels high where today it gets 40 and loses part of the second line. I use lineSpacing() because it includes the leading between lines, so it does not underestimate the wrapped text.

Switching the header to QHeaderView::ResizeToContents would also show the text, but it would give rows uneven heights and make the view measure cells as the data changes. The verification page, the protocol list and the card table share this styling, and a uniform row height suits them better. The font is read once, when the table is styled. I do not react to later font changes, because setDefaultSectionSize() also resizes existing rows and could overwrite a height that a page has set itself. A model that supplies a larger font for single cells is likewise not measured; the height follows the table's font.

A test should style one table with a small pixel size and expect a default section size of exactly 40. It should style another with a font of, say, 40 pixels, and expect at least twice that font's line spacing. Expecting an exact value for the large font would tie the test to the fonts installed on the machine. Callers pass the same argument as before, and the only difference they can notice is taller rows under a large font.

@@ -1,6 +1,7 @@
 #include "Widgets/ColorScheme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +11,17 @@
 ColorScheme *ColorScheme::instance = nullptr;
 
 namespace {
+// The height of a table's rows: the common one, or more where the table's font needs it for two
+// lines of wrapped text. The rows are fixed, so the user could not enlarge them to read the rest.
+int rowHeight(const QTableView *table)
+{
+    constexpr int Common = 40;
+    constexpr int Lines = 2;
+    // The grid line takes the last pixel of the row.
+    constexpr int Grid = 1;
+    return qMax(Common, Lines * table->fontMetrics().lineSpacing() + Grid);
+}
+
 // The style shows a table's focus on its current item alone: a list without one (empty, or the
 // points table between runs) would take Tab unseen. This ring over the table's border shows it,
 // once the keyboard has moved the focus in this window, as the style's own focus frames do.
@@ -115,5 +127,5 @@
     table->setPalette(palette);
 
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(40);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight(table));
 }
